The competition data dialog leaves the "Art" row with no option selected when the competition's stored kind is negative, as a damaged file can contain. The model treats any kind other than 0 as a team competition, so the dialog contradicts how the competition is actually handled, and the user cannot tell which rules apply. For a negative kind the row should show "Mannschaftswettbewerbe", in agreement with the model. Individual and team competitions, and kinds above 1, should be shown as they are today, and so should the lanes and pool length rows.

Fill sets the three option rows in the same way: it takes a number from the competition and passes it to SelectOption as an option index. For LanesIndex and PoolLengthIndex this matches the accessors, because both are named and stored as indexes. Kind is different. It is a value with a meaning, and it works as an index only because the individual option is at position 0 and the team option is at position 1.

The model defines that meaning in Competition::IsIndividual, which is true only when Kind() equals competition_kind::kIndividual, that is 0. Its comment says that any other value is handled like a team competition. SelectOption has a different rule for values outside the row: an index above the last option selects the last one, and a negative index selects none. For kinds above 1 the two rules happen to agree, because the last option is the team option. For negative kinds they disagree, and that is the bug.

With a stored kind of -1, Fill currently calls SelectOption(*kind_, -1), so neither "Einzelwettbewerbe" nor "Mannschaftswettbewerbe" is checked, although IsIndividual() returns false for the same competition. With the mapping in place, the same input gives competition_kind::kTeam, which is 1, and the team option is checked. A kind of 7 gives the team option both before and after: today because 7 is cut to the last index, and afterwards because 7 is not 0. Kinds 0 and 1 keep their options as well.

A negative kind is not something a user would enter, but the kind is a signed 16-bit field inside the competition's byte block, and Block() gives write access to those bytes. Loading a result file probably fills the block directly, so a damaged file could bring in bytes such as FF FF, which read as -1. Whether the loader rejects such a value still has to be checked, but the dialog should agree with the model in either case.

I do not want to change SelectOption. Its header documents that a negative index selects no option, and that is a sensible rule for a row whose number really is an index. Changing it would also affect the lanes and pool length rows, where nothing in the model says what a negative value means. Clamping the kind to at least 0 before the call would be worse than the present state, because -1 would then be shown as an individual competition, the opposite of what the model does.

So the conversion belongs in one small function beside the other local helpers, KindOption, which asks IsIndividual() and returns the matching constant from competition_kind. Using the model's own predicate means that the test for "individual" is not written a second time in the dialog. The constants can serve directly as button ids because AddOptionGroup uses the list position as the id. That only holds while their values match the order of the row, so a static_assert fixes the values 0 and 1, and a comment at the row states the order. The starting choice in the constructor can use the same constant instead of a bare 0, with no change in the result.

The description at the top of the file says that Fill copies the option indexes from the competition. That is no longer accurate for the kind, so it has to distinguish the two stored indexes from the kind. Nothing in the class interface changes, and the stored value stays as it is, because KindOption takes a const Competition and only reads from it.

A test should fill the dialog from a competition with SetKind(-1) and expect KindGroup()->checkedId() to be 1, then repeat this with the lowest int16_t value. Kinds 0, 1 and 7 should give 0, 1 and 1. It is also worth filling the same dialog first with kind 0 and then with -1, so that the earlier choice is seen to move to the team option. A negative lanes index should still leave its row without a selection, which guards against the fix spreading to the other rows.

@@ -1,9 +1,12 @@
 /*
  * Shows a competition's settings in a fixed dialog of text fields and option rows that the user
  * can read but not change. The constructor builds the controls and sets starting choices; Fill
- * then copies the texts, converted by OemToWin, and the option indexes from the competition, and
- * nothing here writes back to it. Option rows work by index: AddOptionGroup gives each button its
- * list position as id, and SelectOption finds the button by that id.
+ * then copies the texts, converted by OemToWin, and sets the option rows from the competition;
+ * nothing here writes back to it. The lanes and the pool length are stored as option indexes and
+ * go to their rows as they are. The kind is a value with a meaning of its own, which KindOption
+ * turns into an option, so that the row agrees with Competition::IsIndividual. Option rows work by
+ * index: AddOptionGroup gives each button its list position as id, and SelectOption finds the
+ * button by that id.
  */
 #include "viewer/dialogs/LXVProp.h"
 
@@ -58,6 +61,17 @@
     return group;
 }
 
+// The kinds serve as the ids of the options in the kind row, which are list positions.
+static_assert(competition_kind::kIndividual == 0 && competition_kind::kTeam == 1,
+              "the kind row lists the individual option first, then the team option");
+
+// The option in the kind row that stands for the competition's kind. The stored value may be
+// damaged; the model handles every kind other than kIndividual like a team competition, negative
+// ones included, whereas SelectOption would leave the row empty for a negative index.
+int KindOption(const Competition& competition) {
+    return competition.IsIndividual() ? competition_kind::kIndividual : competition_kind::kTeam;
+}
+
 }  // namespace
 
 TWettkampfDatenDlg::TWettkampfDatenDlg(QWidget* parent) : QDialog(parent) {
@@ -69,6 +83,7 @@
     // label then moves the focus to the field.
     edits_[0] = AddField(this, 1, 8, 24, 401);
     AddLabel(this, QStringLiteral("&Veranstaltung:"), 8, 8, edits_[0]);
+    // In the order of the values in competition_kind, which KindOption relies on.
     kind_ = AddOptionGroup(this, QStringLiteral("KindGroup"), QStringLiteral("Art"),
                            {QStringLiteral("&Einzelwettbewerbe"), QStringLiteral("&Mannschaftswettbewerbe")}, 48);
     edits_[1] = AddField(this, 2, 8, 104, 177);
@@ -96,7 +111,7 @@
     AddOkButton(this, QStringLiteral("OKBtn"), QStringLiteral("Ok"), 172, 296, 75, 25);
 
     // The design values, replaced by every fill.
-    SelectOption(*kind_, 0);
+    SelectOption(*kind_, competition_kind::kIndividual);
     // Index 2 is five lanes, as the row starts at 3.
     SelectOption(*lanes_, 2);
     SelectOption(*poolLength_, 0);
@@ -119,7 +134,9 @@
     // setText leaves the cursor at the end, which would show the tail of a text wider than its
     // field; at 0 its start is in view.
     for (QLineEdit* edit : edits_) edit->setCursorPosition(0);
-    SelectOption(*kind_, competition.Kind());
+    // Not Kind() itself: a negative one would check no option, though it counts as a team
+    // competition.
+    SelectOption(*kind_, KindOption(competition));
     SelectOption(*lanes_, competition.LanesIndex());
     SelectOption(*poolLength_, competition.PoolLengthIndex());
 }
